The cheat code tests check most of their rules with one or two codes. Near misses are tried almost only on QUOMB, the sounds of five bonus car codes go unchecked, and a code that also opens another bonus car can pass. The only garage without bonus code cars is far too small, so its edge is untested. Scripts never try a bonus code. Please hold all eight codes to the exact-match rule, check that each bonus code opens its own car alone, and cover a garage that ends among the bonus cars, both profile codes after a reset, and bonus codes from scripts.

The rules for these codes are general, but the tests check them by sample. A code must match as a whole string, a bonus code opens one particular car and plays a sound, and a code whose car is missing does nothing. A fault in a single code, or at the end of the garage, can therefore pass. I want the same rules applied to every code, and all the new expectations have to follow from behaviour the headers already promise.

The first test shows the imbalance. It tries eight strings: the empty one, six variants of QUOMB and the lower-case plowmidx. FENTRAX, GLIMVORT, PRASKOLEND, TIBBLEMORN, ZERKANOV and KRENTQUB have no near miss there at all. CheatCodes.h says that codes are compared as whole wide strings, case and blanks included, and that applies equally to the profile's two codes and the bonus table. A comparison that was loose in the profile's half alone would meet only one string here.

I generate the variants instead of typing them. NearMisses takes a code and returns seven strings: all lower case, only the first letter lower, a blank in front, a blank behind, the last unit missing, an extra X, and an appended NUL. These include every kind of variant that the QUOMB list has. The empty string stays as a check of its own, because it is not a variant of any particular code. With eight codes that gives 56 near misses, and a new code would need only an entry in a table.

The NUL variant needs care, because a char16_t literal passed as a pointer ends at its first NUL. The present test avoids this with an explicit length of 6. Appending the character u'\0' to a std::u16string has the same effect: for QUOMB the result holds six units, and the view passed to CheckCheatCode covers all six. A comparison that stopped at the NUL would still accept it wrongly and fail the test.

Refusing a near miss should also leave no trace. The present test looks at the sounds and the money, but not at the garage, so a refused string that opened a car without a sound would go unnoticed. I compare the list of locked cars before and after. Then I type all eight real codes and expect true for each. This matters for the profile codes, since each works once per career, and a near miss that marked its code as used would make the real code fail.

The bonus test has a subtler gap. Its loop checks that the code's own car is open, and at the end it checks that the count has grown by six. Suppose QUOMB opened car 39 and also car 40. The loop sees 39 open, FENTRAX then finds 40 open already and still answers true, and the final count is still the starting count plus six. The present lines pass with that fault in place.

Checking the whole set of locked cars after each code closes this gap. LockedCars returns the indices in garage order, and the test removes at most one expected index per code before comparing. With the same fault, the expected list after QUOMB still contains 40 while the real one does not, so the test fails at QUOMB and the message names car 39. Checking only the count after each code would be weaker, because it could not say which car was opened.

The sounds have a similar gap. The list is compared with two entries after GLIMVORT is typed twice, and the loop over the other five codes never looks at it again. If ZERKANOV unlocked its car silently, this test would not notice. In the new loop the whole table is typed, including GLIMVORT for a third time, so the two earlier sounds and six more make eight entries of 1. The count still rises by only six, so the extra GLIMVORT confirms once more that repeats are not counted.

I keep the expected pairs of car and code in the test, using the BonusCarCode struct from the header. Looping over kBonusCarCodes itself would be shorter, but then the expectation would come from the data under test, and a wrong car number in the program would simply be expected as well. The written pairs are the ones the tests already use, from QUOMB for car 39 to ZERKANOV for car 44.

The garage without the cars is the other weak place. With ten cars the last index is 9, while the lowest bonus code names car 39, so even a bounds check that is off by one refuses everything. I keep that case and run all six codes through both CheckCheatCode and UnlockBonusCar. Then I add a garage of 42 cars, whose last index is 41. GLIMVORT names the last car that exists, and PRASKOLEND names the first one that does not.

With 42 cars, UnlockBonusCar should give 1 for cars 39, 40 and 41 and 0 for 42, 43 and 44. If the check accepted an index equal to the number of cars, PRASKOLEND would give 1. CareerGarage ignores calls with a car out of range, so the locked list alone would probably not reveal the fault. That is why the test checks the return value for each code and also the sounds, which must be exactly three entries.

The profile test resets the career and then tries only KRENTQUB. PLOWMIDX is never shown to work again, and the two codes are only ever used in one order. After the reset I type QUOMB, then KRENTQUB, then PLOWMIDX. The money must be 1000000, no car may remain locked, and the count must be 45 even though QUOMB has already opened car 39. Both profile codes are refused afterwards. The sound list must hold two entries, one for ZERKANOV before the reset and one for QUOMB after it. I do not assert the money right after KRENTQUB, because its exact effect in that position is not what this test is about.

The script test uses only KRENTQUB, so a bonus code never travels through the script method. I try QUOMB without a profile, where it must give false and play nothing, and again once a profile exists, where it must give true, open car 39 and play one sound. The header says that anything but a string is a script error, so a call without the code argument belongs next to the existing table argument. It goes through pcall too, and its message should contain the same "string expected" text.

Nothing in the program has to change for this, and every existing expectation survives, either as it stands or inside a wider one. The old check that each car is open, for instance, follows from comparing the whole locked list. Inside the loops over the bonus codes, most failing checks print the car number, and a failing near miss prints its text, so a failure should point directly at the code concerned.

@@ -15,6 +15,21 @@
 
 namespace vv {
 namespace {
+
+// Every bonus-car code with the car it unlocks. The pairs are written out rather than taken from
+// the game's table, so that a wrong entry there fails a test.
+constexpr BonusCarCode kBonusCodes[] = {{39, u"QUOMB"},      {40, u"FENTRAX"},    {41, u"GLIMVORT"},
+                                        {42, u"PRASKOLEND"}, {43, u"TIBBLEMORN"}, {44, u"ZERKANOV"}};
+constexpr const char16_t* kProfileCodes[] = {u"PLOWMIDX", u"KRENTQUB"};
+
+// Strings that are almost `code`: other case, a blank, a unit too few or too many. The NUL at the
+// end is part of its string, so a comparison that stopped there would wrongly take it for the code.
+std::vector<std::u16string> NearMisses(const std::u16string& code) {
+  std::u16string lower = code;
+  for (char16_t& unit : lower) unit = char16_t(unit - u'A' + u'a');
+  return {lower, lower.substr(0, 1) + code.substr(1), u" " + code, code + u" ",
+          code.substr(0, code.size() - 1), code + u"X", code + u'\0'};
+}
 
 // A catalogue of `count` cars, the last six of them bonus cars.
 std::string CarsSource(int count) {
@@ -53,24 +68,40 @@
     test::ReadStructure(*profile, "ClassC = { InitialGarage = { 0 } }");
   }
 
+  // The cars still locked, in garage order. Compared as a whole, the list also shows a car that a
+  // code opened by mistake.
+  std::vector<int32_t> LockedCars() const {
+    const CareerGarage& garage = profile->Garage();
+    std::vector<int32_t> cars;
+    for (int32_t car = 0; car < garage.GetNumCars(); ++car)
+      if (garage.IsCarLocked(car)) cars.push_back(car);
+    return cars;
+  }
+
   test::MenuSounds sounds;
   std::unique_ptr<PlayerProfile> profile;
 };
 
-// The garage has all 45 cars, so QUOMB would succeed if the match were looser: ignoring case,
+// The garage has all 45 cars, so each code would succeed if the match were looser: ignoring case,
 // trimming spaces, or taking a prefix or a longer word.
 TEST_F(CheatCodesTest, OnlyWholeCodesInCapitalsTakeEffect) {
   MakeProfile(45);
-  // The explicit length 6 keeps the NUL inside the string, so a comparison that stopped at the NUL
-  // would wrongly take it for QUOMB.
-  const std::u16string codes[] = {u"", u"quomb", u" QUOMB", u"QUOMB ", u"QUOM", u"QUOMBX",
-                                  std::u16string(u"QUOMB\0", 6), u"plowmidx"};
-  for (size_t i = 0; i < std::size(codes); ++i) EXPECT_FALSE(CheckCheatCode(codes[i], *profile)) << i;
+  const std::vector<int32_t> locked = LockedCars();
+  std::vector<std::u16string> codes(std::begin(kProfileCodes), std::end(kProfileCodes));
+  for (const BonusCarCode& bonus : kBonusCodes) codes.push_back(bonus.code);
+  EXPECT_FALSE(CheckCheatCode(u"", *profile));
+  for (const std::u16string& code : codes)
+    for (const std::u16string& miss : NearMisses(code))
+      EXPECT_FALSE(CheckCheatCode(miss, *profile)) << std::string(miss.begin(), miss.end());
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_EQ(profile->Career().money, PlayerProfile::kStartMoney);
-}
-
-// Car 41 is unlocked first and its code typed again, then the other five follow. A repeat still
+  EXPECT_EQ(LockedCars(), locked);
+  // A near miss uses up no code: the real ones all still work.
+  for (const std::u16string& code : codes)
+    EXPECT_TRUE(CheckCheatCode(code, *profile)) << std::string(code.begin(), code.end());
+}
+
+// Car 41 is unlocked first and its code typed again, then all six codes follow. A repeat still
 // answers true and plays the sound, but the count of unlocked cars stays.
 TEST_F(CheatCodesTest, ABonusCarCodeUnlocksItsCarEveryTimeAndCountsItOnce) {
   MakeProfile(45);
@@ -85,15 +116,16 @@
   EXPECT_EQ(garage.CarsUnlocked(), unlocked + 1);
   // Two entries for two calls: the sound comes with the repeat as well.
   EXPECT_EQ(sounds.played, (std::vector<int>{1, 1}));
-  // Every entry of the table, the last one included.
-  const int32_t cars[] = {39, 40, 42, 43, 44};
-  const char16_t* codes[] = {u"QUOMB", u"FENTRAX", u"PRASKOLEND", u"TIBBLEMORN", u"ZERKANOV"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(CheckCheatCode(codes[i], *profile));
-    EXPECT_FALSE(garage.IsCarLocked(cars[i]));
-  }
-  // One car from the first code and five from the loop make six; the repeated code added none.
+  // Each code opens its own car and no other; GLIMVORT, typed a third time, opens none.
+  std::vector<int32_t> locked = LockedCars();
+  for (const BonusCarCode& bonus : kBonusCodes) {
+    EXPECT_TRUE(CheckCheatCode(bonus.code, *profile)) << bonus.car;
+    std::erase(locked, bonus.car);
+    EXPECT_EQ(LockedCars(), locked) << bonus.car;
+  }
+  // Six cars, but eight sounds: the two from above and one for each code of the loop.
   EXPECT_EQ(garage.CarsUnlocked(), unlocked + 6);
+  EXPECT_EQ(sounds.played, std::vector<int>(8, 1));
 }
 
 // PLOWMIDX sets the money and opens all 45 cars. Each profile code is then refused until Reset,
@@ -115,7 +147,17 @@
   EXPECT_TRUE(CheckCheatCode(u"ZERKANOV", *profile));
   EXPECT_EQ(profile->Garage().CarsUnlocked(), 45);
   profile->Reset();
+  // The new career takes both codes again, here in the other order and after a bonus car, which
+  // PLOWMIDX finds unlocked and does not count a second time.
+  EXPECT_TRUE(CheckCheatCode(u"QUOMB", *profile));
   EXPECT_TRUE(CheckCheatCode(u"KRENTQUB", *profile));
+  EXPECT_TRUE(CheckCheatCode(u"PLOWMIDX", *profile));
+  EXPECT_EQ(profile->Career().money, 1000000);
+  EXPECT_EQ(profile->Garage().CarsUnlocked(), 45);
+  EXPECT_TRUE(LockedCars().empty());
+  for (const char16_t* code : kProfileCodes) EXPECT_FALSE(CheckCheatCode(code, *profile));
+  // The sounds are those of ZERKANOV and QUOMB.
+  EXPECT_EQ(sounds.played, (std::vector<int>{1, 1}));
 }
 
 // With ten cars the indices end at 9, while GLIMVORT names car 41 and QUOMB car 39. A code that is
@@ -123,10 +165,25 @@
 TEST_F(CheatCodesTest, ABonusCarTheGarageDoesNotHaveChangesNothing) {
   MakeProfile(10);
   const int32_t unlocked = profile->Garage().CarsUnlocked();
-  EXPECT_FALSE(CheckCheatCode(u"GLIMVORT", *profile));
-  EXPECT_EQ(UnlockBonusCar(u"QUOMB", profile->Garage()), 0);
+  for (const BonusCarCode& bonus : kBonusCodes) {
+    EXPECT_FALSE(CheckCheatCode(bonus.code, *profile)) << bonus.car;
+    EXPECT_EQ(UnlockBonusCar(bonus.code, profile->Garage()), 0) << bonus.car;
+  }
   EXPECT_EQ(profile->Garage().CarsUnlocked(), unlocked);
   EXPECT_TRUE(sounds.played.empty());
+}
+
+// With 42 cars the last index is 41: GLIMVORT names the last car there is and PRASKOLEND the first
+// one missing, so a bound that is off by one shows on either side.
+TEST_F(CheatCodesTest, AGarageEndingAmongTheBonusCarsTakesOnlyTheCodesOfItsCars) {
+  MakeProfile(42);
+  std::vector<int32_t> locked = LockedCars();
+  for (const BonusCarCode& bonus : kBonusCodes) {
+    EXPECT_EQ(UnlockBonusCar(bonus.code, profile->Garage()), bonus.car < 42 ? 1 : 0) << bonus.car;
+    std::erase(locked, bonus.car);
+    EXPECT_EQ(LockedCars(), locked) << bonus.car;
+  }
+  EXPECT_EQ(sounds.played, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CheatCodesTest, TheScriptMethodReadsAWideCodeAndAnswersABoolean) {
@@ -136,7 +193,9 @@
   lua_register(L, "CheckCheatCode", ScriptCheckCheatCode);
   Run("GUI = { CheckCheatCode = CheckCheatCode }");
   // Without a profile nothing takes effect.
-  Run("before = GUI:CheckCheatCode(ConvertToWString('KRENTQUB'))");
+  Run("before = GUI:CheckCheatCode(ConvertToWString('KRENTQUB'))"
+      "beforeBonus = GUI:CheckCheatCode(ConvertToWString('QUOMB'))");
+  EXPECT_TRUE(sounds.played.empty());
   GameProfile::Install<PlayerProfile>();
   auto& player = static_cast<PlayerProfile&>(*GameProfile::Acquire());
   // The literals join into one chunk without separators, which Lua accepts between statements. The
@@ -145,8 +204,14 @@
   Run("first = GUI:CheckCheatCode(ConvertToWString('KRENTQUB'))"
       "second = GUI:CheckCheatCode(ConvertToWString('KRENTQUB'))"
       "odd = GUI:CheckCheatCode('KRENTQUB')"   // bytes, not a wide string
-      "ok, message = pcall(GUI.CheckCheatCode, GUI, {})");
+      "ok, message = pcall(GUI.CheckCheatCode, GUI, {})"
+      "missing, missingMessage = pcall(GUI.CheckCheatCode, GUI)"   // no code at all
+      "bonus = GUI:CheckCheatCode(ConvertToWString('QUOMB'))");
   Expect({{"before", "false"}, {"first", "true"}, {"second", "false"}, {"odd", "false"}, {"ok", "false"}});
+  Expect({{"beforeBonus", "false"}, {"missing", "false"}, {"bonus", "true"}});
+  EXPECT_FALSE(player.Garage().IsCarLocked(39));
+  EXPECT_EQ(sounds.played, (std::vector<int>{1}));
+  EXPECT_NE(Global("missingMessage").find("string expected"), std::string::npos) << Global("missingMessage");
   EXPECT_NE(Global("message").find("string expected"), std::string::npos) << Global("message");
   EXPECT_EQ(player.Career().money, 1000000);
   // The profile is given back and uninstalled here, before TearDown frees the property database,
